Bringing an item into view in the item list goes wrong when the item is larger than the visible area: the view aims at its far end and its beginning is cut off. Such an item should show from its beginning, and asking again should leave it there.

ovlist_make_item_visible picks one position per axis and hands it to scrolled_make_pos_visible. If the item starts before the content position, it passes rc.top (or rc.left). Otherwise it passes rc.bottom (or rc.right). That works while the item fits in the view, because showing its far edge then shows the whole item. When the item is taller than sd->visibleHeight, aiming at the bottom pushes the top out of view, and the top is usually where reading begins.

Take visibleHeight 100, contentY 0 and an item from 120 to 300. The present code passes y = 300, which probably moves contentY to 200 and hides the first 80 pixels of the item. A second call finds 120 < 200 and passes 120, so contentY probably becomes 120. A third call finds that 120 is not less than 120 and passes 300 again, so the view flips between the two ends. The scroll view makes its target item visible through this function, so repeated requests for one item can probably hit this.

I cap the far edge at one view length from the item's start, so the example passes y = 220. contentY then probably becomes 120, with the top of the item at the top of the view. The next call passes 220 again, which is already in view, so nothing should move. An item from 120 to 150 still gives 150. Always passing rc.top is simpler, but for an item below the view it would probably reveal only the first pixel row. Calling scrolled_set_cont_pos directly would need its own check for items that are already visible.

The same rule applies horizontally, so both axes share one small helper. The -1 for items that span the whole content width stays as it is. With a visible size of 0, the helper yields the item's start. A test should pin down a tall item below the view, a second call that leaves contentY unchanged, a tall item that starts above the view, a wide item, and an item exactly as tall as the view, for which the passed position is still rc.bottom. It should also check that scrolled_make_pos_visible treats the position as an exclusive edge, as the present use of rc.bottom implies.

@@ -142,6 +142,16 @@
 RECT VisibleArea(const ScrolledData* sd) {
     return RECT{sd->leftMargin, sd->topMargin, sd->leftMargin + sd->visibleWidth,
                 sd->topMargin + sd->visibleHeight};
+}
+
+// The position that scrolling has to bring into view to show the span from
+// start to end (exclusive) along one axis: its start when that lies before
+// the view, else its end, but at most one view length from the start. A span
+// longer than the view then shows from its start, and stays there when it is
+// asked for again.
+int EdgeToShow(int start, int end, int viewStart, int viewLength) {
+    if (start < viewStart) return start;
+    return std::min(end, start + viewLength);
 }
 
 // The content height becomes height; when it changed the position is
@@ -473,8 +483,8 @@
     RECT rc;
     const int r = list->itemRect(list->owner, item, &rc, 0);
     if (r < 0) return 0;
-    const int x = r == 1 ? -1 : (rc.left < sd->contentX ? rc.left : rc.right);
-    const int y = rc.top < sd->contentY ? rc.top : rc.bottom;
+    const int x = r == 1 ? -1 : EdgeToShow(rc.left, rc.right, sd->contentX, sd->visibleWidth);
+    const int y = EdgeToShow(rc.top, rc.bottom, sd->contentY, sd->visibleHeight);
     return scrolled_make_pos_visible(list->owner, sd, x, y);
 }
 
